When a `PassJob` breaks its contract, the scalar passes and the single-pixel update give no sign of it: they take neighbours from the wrong row or work from a wrong starting row, and the image comes out subtly wrong. Debug builds should stop at once when the columns or the starting rows of the blocks don't fit the pixels asked for. Release builds and valid jobs must behave as before.

Both entry points turn image coordinates into an index with `(size_t(y - job.sourceRow) * job.stride + x) * 4` for the source, and the same form with `job.destinationRow` for the destination. Neighbours are then reached through fixed offsets derived from the stride. None of this looks at whether the job makes sense. The contract says that every pixel has its eight neighbours in the image, that the source block holds rows from `region.top - 1`, and that the destination block holds rows from `region.top`. A caller that gets one of these off by one still gets output, only with wrong pixels in it.

Take a stride of 10, a `sourceRow` of 4 and the pixel at column 0, row 5. Its pixel index in the source block is 10, so its left neighbour is index 9, which is the last pixel of row 4. If that pixel has a channel of 180, the centre has 100 and no other neighbour is brighter, a light pass writes 101 where no real neighbour justifies it. A `destinationRow` of 6 with row 5 is worse, because the unsigned subtraction wraps to 4294967295 instead of giving a negative row. With the check in place, a debug build stops in the first case on `area.left >= 1` and in the second on `area.top >= job.destinationRow`, so the failure message names the broken condition.

I use plain `assert` rather than a returned error. These functions have no error channel, a bad job is a mistake in the calling code, and a release build shouldn't pay for a test on every pixel. One helper takes the area as a `PassRegion`, so the loop passes `job.region` and the single-pixel function passes a one-pixel rectangle. The vector versions finish their edge pixels through `updatePixel`, so those pixels are checked as well. I keep four separate asserts instead of one combined condition because the message then says which part is wrong.

The bounds need care. The column at `area.right` is read as the right neighbour of the last pixel, so it must be below the stride, which makes the comparison strict. The source must start at least one row above the area, while the destination may start on the area's first row. An empty area passes, because the loops then touch nothing. The job carries no block height, so the asserts concern the starting rows and the columns. With `NDEBUG` defined the asserts vanish and `job` would be an unused parameter, so I cast it to void to keep that build free of warnings.

A test should pin down the tightest valid job: stride 10, columns 1 up to but not including 9, `sourceRow` one less than `region.top` and `destinationRow` equal to it. That job must run and give the same bytes as today. Where the test framework supports death tests, moving any one of these four values by one in the wrong direction should stop a debug build. For the single-pixel function, column 8 is accepted at that stride and column 9 is not.

@@ -1,11 +1,32 @@
 // The plain version: one pixel and one channel at a time.
 #include "imaging/PassKernels.h"
 
+#include <cassert>
 #include <cstddef>
 
 #include "imaging/RandomSource.h"
 
 namespace {
+
+// Stops a debug build on a job whose blocks can't hold the pixels of `area` together with their
+// neighbours. Such a job would otherwise run on and mix in pixels of the wrong row. Does nothing
+// in a release build.
+void checkBlocks(const PassJob& job, const PassRegion& area) {
+    if (area.empty()) {
+        // No pixel is visited, so any blocks will do.
+        return;
+    }
+    // Columns left - 1 to right are read. With a stride of 10 the last column is 9, so right may
+    // be 9 at most.
+    assert(area.left >= 1);
+    assert(area.right < job.stride);
+    // The row above the area is read but not written. For an area that starts at row 5, the source
+    // must start at row 4 or earlier and the destination at row 5 or earlier.
+    assert(area.top > job.sourceRow);
+    assert(area.top >= job.destinationRow);
+    // Without the asserts the job is unused.
+    (void)job;
+}
 
 // Offsets of the eight neighbours in visiting order, for a row stride.
 void neighbourOffsets(uint32_t stride, intptr_t offsets[8]) {
@@ -61,6 +82,7 @@
 void forEachPixel(const PassJob& job, Decide decide) {
     intptr_t offsets[8];
     neighbourOffsets(job.stride, offsets);
+    checkBlocks(job, job.region);
     const uint8_t* source = reinterpret_cast<const uint8_t*>(job.source);
     uint8_t* destination = reinterpret_cast<uint8_t*>(job.destination);
     for (uint32_t y = job.region.top; y < job.region.bottom; ++y) {
@@ -79,6 +101,8 @@
 void updatePixel(const PassJob& job, uint32_t x, uint32_t y, unsigned taking) {
     intptr_t offsets[8];
     neighbourOffsets(job.stride, offsets);
+    // The pixel as an area of one column and one row.
+    checkBlocks(job, PassRegion{x, y, x + 1, y + 1});
     const size_t from = (size_t(y - job.sourceRow) * job.stride + x) * 4;
     const size_t to = (size_t(y - job.destinationRow) * job.stride + x) * 4;
     updatePixel(reinterpret_cast<const uint8_t*>(job.source) + from, offsets, taking, job.light,
